The round trip of one byte to the board and one back is spelled out separately in the shared fixture and in the purge, second-client and lost-server tests, each with its own copy of the 5000 ms limit and its own way of comparing the answer. Opening a port on the served board's address is likewise repeated in the same places. Please state both steps once and have those tests use them, so that a change to the limit or the comparison cannot miss a copy. Every check must stay as strict as it is today.

The round trip exists in four copies. The fixture's expectExchange sends toBoard, expects it from readAtBoard(1, 5000), writes fromBoard and compares READBYTE with it. The lambda exchangeAfterPurge does the same with '?' and 'N' after a CLEARBUFFER, the second-client test does it with 'a' and 'b', and the lost-server test does it with 'n' and 'm'. The fixture already has a name for the step, but its version works only on m_board and m_port, so the tests that hold their own ServedBoard and SerialPort cannot call it.

The copies also differ in a way that matters. The fixture compares READBYTE with static_cast<unsigned char>(fromBoard), while the other three compare it with a plain char literal. READBYTE gives 0..255 for a byte and kNoData, which is -1, when nothing came. For letters the two comparisons agree, but where char is signed, a plain '\xff' is -1. Such a literal would reject a correctly received 255 and accept a time-out. None of the three copies uses such a byte today, so this is a trap for whoever next copies those lines and not a wrong result now.

The opening is repeated as well. Seven openDevice calls pair the board's server address with configAt: one in openPort, one in the purge test, two in the second-client test and three in the lost-server test. Only openPort passes a baud rate of its own; the other six all pass kServerBaud. The address always comes from the board's server, either directly through portName() or through a local name taken from it.

Both steps concern the board and a port connected to it, so ServedBoard is the natural owner. It already holds pty and server, which are the only things the steps need besides the port. I give it connect(port, baud), with the baud rate defaulting to kServerBaud, and expectExchange(port, toBoard, fromBoard). The port is a parameter because the second-client test has two ports on one board, and a board that owned its port could not express that.

The other obvious way is to move the standalone tests onto NetworkPortTest. That does not fit: the fixture is parameterised over Protocol, whereas these three tests construct their board with Protocol::Rfc2217. They would either run over raw TCP too, where a purge request to the server does not exist, or need a second fixture. A macro would keep the failing line at the call site, but it is a heavy tool for four statements.

connect returns openDevice's int and asserts nothing itself. That is deliberate. An ASSERT_EQ inside a helper returns only from the helper, so the test would carry on with a closed port. The callers also expect different results: most want 1, while the second client and the attempt against the stopped server want 0. Each call therefore keeps its own ASSERT_EQ or EXPECT_EQ, and each opening that must succeed keeps its diagnostics text.

The lost-server test needs one closer look. It takes name once, before stop(), whereas connect asks server->portName() each time, including while ser2net is down. The name consists of the scheme, 127.0.0.1 and the port, and start() brings the server back on the same port, so the port number must survive stop() and the address should be identical in all three calls. The local name stays in that test, because the check for the "went away" message still searches for it. In the second-client test name serves only the two openings, so it can go.

To check the values, I take the exchange after the restart. At present SENDBYTE('n') is followed by a comparison of the board's byte with "n", then "m" is written and READBYTE, giving 109, is compared with 'm'. With expectExchange(port, 'n', 'm') the board's byte is compared with std::string(1, 'n'), which is the same text, and 109 is compared with the unsigned char value of 'm', again 109. If nothing arrives, READBYTE gives -1 and both forms fail. For a fromBoard of '\xff' the shared form expects 255, which is what the port delivers.

The time-outs do not move. The board's side keeps its 5000 ms, and the port's side is bounded by whatever TIMEOUTS the test set, so the lost-server test still reads under its 30000 ms. I say in the comment that the port's own time-out applies, since a caller of the shared step has to know it. CLEARBUFFER stays in exchangeAfterPurge, because the order of purge and request is what that test is about.

One cost is that a failed exchange now reports a line inside ServedBoard and not one in the test. The test's name still comes with the failure, and the lost-server loop and the purge rounds run under SCOPED_TRACE, so the place remains easy to find. No new test is needed: the existing ones exercise both steps, with openings that succeed and openings that must fail. The fixture's openPort and expectExchange keep their signatures and simply forward, so the parameterised tests that call them stay as they are.

@@ -69,6 +69,21 @@
         return cfgetospeed(&now);
     }
 
+    // Opens `port` on the address this board is served at; the result is openDevice's.
+    int connect(SerialPort &port, int baud = kServerBaud) const
+    {
+        return port.openDevice(server->portName(), configAt(baud));
+    }
+    // One byte to the board and one back through `port`, whose own read time-out bounds
+    // the wait for the second.
+    void expectExchange(SerialPort &port, char toBoard, char fromBoard)
+    {
+        port.SENDBYTE(toBoard);
+        EXPECT_EQ(pty.readAtBoard(1, 5000), std::string(1, toBoard));
+        pty.writeFromBoard(std::string(1, fromBoard));
+        EXPECT_EQ(port.READBYTE(), static_cast<unsigned char>(fromBoard));
+    }
+
     PtyPair pty;
     std::unique_ptr<Ser2net> server;
 
@@ -82,15 +97,11 @@
 
     void openPort(int baud = kServerBaud)
     {
-        ASSERT_EQ(m_port.openDevice(m_board->server->portName(), configAt(baud)), 1)
-            << m_diagnostics.str();
+        ASSERT_EQ(m_board->connect(m_port, baud), 1) << m_diagnostics.str();
     }
     void expectExchange(char toBoard, char fromBoard)
     {
-        m_port.SENDBYTE(toBoard);
-        EXPECT_EQ(m_board->pty.readAtBoard(1, 5000), std::string(1, toBoard));
-        m_board->pty.writeFromBoard(std::string(1, fromBoard));
-        EXPECT_EQ(m_port.READBYTE(), static_cast<unsigned char>(fromBoard));
+        m_board->expectExchange(m_port, toBoard, fromBoard);
     }
 
     std::unique_ptr<ServedBoard> m_board;
@@ -210,16 +221,13 @@
     ServedBoard board(Protocol::Rfc2217);
     std::ostringstream diagnostics;
     SerialPort port(diagnostics);
-    ASSERT_EQ(port.openDevice(board.server->portName(), configAt(kServerBaud)), 1) << diagnostics.str();
+    ASSERT_EQ(board.connect(port), 1) << diagnostics.str();
     port.TIMEOUTS(5000);
     // As in an exchange, the board answers a request that follows the purge: the server
     // takes the two in order, so the purge cannot drop the answer.
     const auto exchangeAfterPurge = [&] {
         port.CLEARBUFFER();
-        port.SENDBYTE('?');
-        EXPECT_EQ(board.pty.readAtBoard(1, 5000), "?");
-        board.pty.writeFromBoard("N");
-        EXPECT_EQ(port.READBYTE(), 'N');
+        board.expectExchange(port, '?', 'N');
     };
     for (int round = 0; round < 20; ++round) {
         SCOPED_TRACE(round);
@@ -245,10 +253,9 @@
     ServedBoard board(Protocol::Rfc2217);
     std::ostringstream firstDiagnostics, secondDiagnostics;
     SerialPort first(firstDiagnostics), second(secondDiagnostics);
-    const std::string name = board.server->portName();
-    ASSERT_EQ(first.openDevice(name, configAt(kServerBaud)), 1) << firstDiagnostics.str();
-
-    EXPECT_EQ(second.openDevice(name, configAt(kServerBaud)), 0);
+    ASSERT_EQ(board.connect(first), 1) << firstDiagnostics.str();
+
+    EXPECT_EQ(board.connect(second), 0);
     EXPECT_FALSE(second.isOpen());
     EXPECT_EQ(second.lastOpenFailure().kind, OpenFailure::Kind::Other);
     // The server's words come along when they arrive before the connection's end is seen.
@@ -258,10 +265,7 @@
         << reason;
 
     first.TIMEOUTS(5000);
-    first.SENDBYTE('a');
-    EXPECT_EQ(board.pty.readAtBoard(1, 5000), "a");
-    board.pty.writeFromBoard("b");
-    EXPECT_EQ(first.READBYTE(), 'b');
+    board.expectExchange(first, 'a', 'b');
     EXPECT_EQ(firstDiagnostics.str(), "");
 }
 
@@ -341,7 +345,7 @@
     for (bool noticedBySend : {false, true}) {
         SCOPED_TRACE(noticedBySend ? "noticed by a send" : "noticed by a read");
         diagnostics.str("");
-        ASSERT_EQ(port.openDevice(name, configAt(kServerBaud)), 1) << diagnostics.str();
+        ASSERT_EQ(board.connect(port), 1) << diagnostics.str();
         port.TIMEOUTS(30000);
         board.pty.writeFromBoard("a");
         EXPECT_EQ(port.READBYTE(), 'a');
@@ -359,15 +363,12 @@
         EXPECT_NE(diagnostics.str().find("serial: " + name + " went away ("), std::string::npos)
             << diagnostics.str();
 
-        EXPECT_EQ(port.openDevice(name, configAt(kServerBaud)), 0);
+        EXPECT_EQ(board.connect(port), 0);
         EXPECT_EQ(port.lastOpenFailure().reason, "connection refused");
 
         board.server->start();
-        ASSERT_EQ(port.openDevice(name, configAt(kServerBaud)), 1) << diagnostics.str();
-        port.SENDBYTE('n');
-        EXPECT_EQ(board.pty.readAtBoard(1, 5000), "n");
-        board.pty.writeFromBoard("m");
-        EXPECT_EQ(port.READBYTE(), 'm');
+        ASSERT_EQ(board.connect(port), 1) << diagnostics.str();
+        board.expectExchange(port, 'n', 'm');
         port.CLOSECOM();
     }
 }
